While a test waits for a page to settle or for a picture to load, every poll repeats searches of the window and page whose results it does not need. Make these polled checks do less work per poll, with the same answers, so waiting costs less.

Both anyImage() and stackSettled() are conditions that tests poll, so their cost is paid many times per wait. Today anyImage() has collectImages() walk the whole visual tree of the page and fill a list, and only then looks for one visible image with the wanted status. It descends into hidden items too, although the filter afterwards rejects every image found there. stackSettled() looks up rootStack and then always calls screen(), which searches the window for the same stack again, even while a transition is still running and the answer is bound to be false.

I fold the status test into the walk, so that it returns at the first match and passes over hidden subtrees. Skipping them is safe because QQuickItem::isVisible() reports effective visibility: an item below a hidden parent is never visible itself. The walk still has to use childItems(), since findChildren() would miss items whose QObject parent is elsewhere. In stackSettled() I read busy first and call screen() last. Keeping a pointer to the stack between polls would save a little more, but it adds state to look after for a small gain.

Take a page of 200 items whose tenth visited item is a visible image in the Ready state. For Ready, the present code visits all 200 items and then filters the list; the new code visits ten and returns true. If no image matches, both return false, but the new walk leaves out whatever lies below hidden items. During a transition with busy true, stackSettled() returns false after one search instead of two.

The order of the conditions in stackSettled() needs care. At present a missing stack gives an empty screen name, which stops the expression before busy is read. With busy first, the pointer needs its own check, so a missing stack still yields false. The existing waits on Ready and Error pictures and on settled pages already exercise both answers, so no new case is needed.

@@ -115,7 +115,8 @@
     bool stackSettled(const QString &screen) const
     {
         auto *stack = m_h->window()->findChild<QQuickItem *>(QStringLiteral("rootStack"));
-        return m_h->screen() == screen && !stack->property("busy").toBool();
+        // screen() searches the window for the stack again, so it is asked last.
+        return stack && !stack->property("busy").toBool() && m_h->screen() == screen;
     }
     // Clicks the centre of a visible item with a real mouse event, so the tap passes through the
     // same hit testing as a user's. It waits for the item and for popups to settle, scrolls if
@@ -246,23 +247,22 @@
         QVERIFY(service()->saveModelInfo(info));
     }
     // Follows childItems(), the visual tree, and not QObject children: an item shown on the page
-    // can have its QObject parent elsewhere, and findChildren() would not reach it.
-    static void collectImages(QQuickItem *item, QList<FrigateAuthImage *> &out)
-    {
-        if (auto *image = qobject_cast<FrigateAuthImage *>(item))
-            out << image;
-        for (auto *child : item->childItems())
-            collectImages(child, out);
+    // can have its QObject parent elsewhere, and findChildren() would not reach it. Tests poll
+    // this, so the walk ends at the first match and skips what lies below a hidden item.
+    static bool showsImage(QQuickItem *item, FrigateAuthImage::Status status)
+    {
+        if (!item->isVisible())
+            return false;
+        auto *image = qobject_cast<FrigateAuthImage *>(item);
+        if (image && image->status() == status)
+            return true;
+        const auto children = item->childItems();
+        return std::any_of(children.cbegin(), children.cend(), [status](QQuickItem *child) {
+            return showsImage(child, status);
+        });
     }
     /// Whether a picture of the screen has reached `status`.
-    bool anyImage(FrigateAuthImage::Status status) const
-    {
-        QList<FrigateAuthImage *> images;
-        collectImages(page(), images);
-        return std::any_of(images.cbegin(), images.cend(), [status](FrigateAuthImage *image) {
-            return image->isVisible() && image->status() == status;
-        });
-    }
+    bool anyImage(FrigateAuthImage::Status status) const { return showsImage(page(), status); }
     // Picks the .jpg paths from the server's log in their logged order. The log covers everything
     // since the last clearRequests(), so a test clears it just before the action it wants to
     // measure.
